The key-down handler is hard to read and easy to get wrong when a key is added. Its Shift adjustments repeat the same case for six clock and frame keys, the speed steps are bare raw counts with no unit, the scrolling height of the timetable card is repeated as a plain number, and the value display toggle is split over two branches with an early return. Please restructure this part of the handler so that each concern stands on its own and the amounts and limits are readable. Every key must keep doing exactly what it does now.

`keydowns` is one long function that does several unrelated jobs in sequence. Under `modifiers == kShift` it runs a switch with ten key cases, then it toggles the value display on F5, then it moves the timetable card on F3 and F2, and finally it toggles the timetable on F1. Nothing here gives a wrong result, so this is a rewrite for readability and must leave every result as it is.

The largest block is the Shift switch. Six of its cases, F5 to F10, have the same shape: call `addSaturating` on `s.ClockTicks` or `s.FrameIndex` with a constant, then break. The only information in those eighteen lines is which key moves which counter by how much. That is tabular data, and in a table the pairs line up: F9 and F10 move the clock by 900 either way, F7 and F8 move the frame by 1000, and F5 and F6 move it by 100.

I therefore describe such a key with a small struct, `CounterKey`, that holds the key code, a pointer to an `int` member of `sim::TrainState`, and the signed delta. `adjustWithShift` walks the array and calls `addSaturating(s.*entry.counter, entry.delta)` on a match. Both counters are plain `int` members in `train_state.h`, so one member pointer type covers them. The call to `addSaturating` stays, so whatever protection it gives at the ends of the range still applies to all six keys.

The four remaining Shift keys do not fit the table. F1 and F2 set `AutoSpeed` to a fixed value, while F11 and F12 change a `Fixed` under a guard. I could widen the table with function pointers or lambdas, but every entry would then carry machinery that only four keys need. A short switch for those four, after the table walk, is easier to follow. No key is in both the table and the switch, so one press makes at most one Shift adjustment.

The speed cases compare and step with `100000` and `10000000`, which are raw counts. Since `Fixed::kScale` is 10000, they mean 10 km/h and 1000 km/h, but a reader has to do that division to find out. `kSpeedStep` and `kSpeedCeiling`, built with `Fixed::fromInt`, state the values in km/h. `Fixed` compares by its raw count, so `s.Speed > kSpeedStep` is the same test as `s.Speed.raw() > 100000`, and the same holds for the upper guard.

The arithmetic itself stays on raw counts, through `Fixed::fromRaw`. `addTo` is declared in the same header and could do the step, but it goes through `long double` and rounding. For an exact 10 km/h that should give the same answer, yet the integer subtraction is exact by construction and needs no argument. Keeping it also means that I do not have to reason about speeds with a fractional part.

A speed example shows that the guards carry over. At 25 km/h the raw count is 250000. Shift+F11 gives 150000, a second press gives 50000, and a third changes nothing because 50000 is not above 100000. A speed of exactly 10 km/h is not lowered either, since the comparison is strict. Going up, 995 km/h is below the ceiling, so Shift+F12 takes it to 1005 km/h, and the next press does nothing. The present lines and the new ones agree on all of these, and that overshoot is why the comment speaks of raising from the ceiling rather than of a maximum.

The F5 toggle reads `valueDisplayVisible()`, shows the window and returns when it is hidden, and otherwise hides it and falls through. The early return looks significant, but the lines after it only react to F3, F2 and F1, so for F5 there is nothing left to skip. A single call that passes the negated visibility does the same, with one query and one set per press. It also removes a trap: code placed after that block would run for F5 only when the window is being hidden.

The card code uses `440` twice, once to decide whether the card is tall enough to scroll and once to compute where its lower end shows. Those two uses must agree, because otherwise the card could stop short of its end or scroll past it. `kCardViewHeight` makes the link explicit. The movement goes into `scrollCard`, which returns at once for a card that does not exist or is not taller than the view, and then handles F3 and F2.

With a card 600 high and `top` at 0, F3 puts `top` at 440 - 600, which is -160, and F2 brings it back to 0. A second F3 at -160 does nothing, because that branch needs `top == 0`. A card exactly 440 high does not scroll under either version: the old test is `card.height > 440`, and the new early return is taken when the height is at most 440. Using `else if` for F2 is safe, since one call carries one key.

The modifier rules need the most care. Only the adjustments depend on `modifiers == kShift`; F5, F3, F2 and F1 act with any modifiers. So Shift+F5 at frame 50 moves `FrameIndex` to -50 and also toggles the value display, and Shift+F2 clears `AutoSpeed` as well as bringing a scrolled card back to its top. I keep the Shift test in `keydowns`, ahead of the other keys, and pass `scrollCard` only the card and the key, so these double effects and their order remain.

I considered turning the whole handler into one switch over `key`. It would be tidy, but the Scroll Lock check at the top is already short and clear, and reindenting everything would bury the parts that matter. Once the adjustments and the card movement have their own functions, the remaining chain of conditions is short enough to read in one go. The local reference `s` then has no remaining use in `keydowns`, so it goes, and `adjustWithShift` receives `ctx.state` directly. The section comment at the top gets the new subdivision.

Callers see no difference. The signature of `keydowns` stays the same, and the new helpers and constants sit in an unnamed namespace, so no header has to change. The controller box calls `keydowns` with modifiers 0, so its events never reach the Shift adjustments. The tests go through the rig's call with a key and a modifier set, which also continues to compile.

Tests should pin down the behaviour at its edges rather than the new structure. For each counter key, a check with Shift alone should expect the exact delta on the right counter and no change on the other, and a check with Shift plus Ctrl should expect neither to move. For the speed, 10 km/h and 1000 km/h are the values where a strict comparison could slip. For the card, heights 440 and 441 separate the two cases, and Shift+F5 should show both of its effects, starting once from a hidden and once from a visible window.

@@ -1,4 +1,5 @@
-// Sections: helpers; call-out; key-down handler; character handler (handles, other keys).
+// Sections: helpers; call-out; key-down handler (Shift adjustments, timetable card, dispatch);
+// character handler (handles, other keys).
 #include "input/keyboard.h"
 
 #include "platform/message_ids.h"
@@ -128,8 +129,66 @@
 
 // --- key-down handler ---
 
+namespace {
+
+// Shift+F11 and Shift+F12 change the speed by one step: it is not lowered from one step or less,
+// nor raised from the ceiling or above.
+constexpr sim::Fixed kSpeedStep = sim::Fixed::fromInt(10);       // km/h
+constexpr sim::Fixed kSpeedCeiling = sim::Fixed::fromInt(1000);  // km/h
+
+// px; a timetable card taller than this scrolls.
+constexpr int kCardViewHeight = 440;
+
+// A key that, with Shift, moves the clock or the line position by a fixed amount.
+struct CounterKey {
+  int key;
+  int sim::TrainState::*counter;
+  int delta;
+};
+
+constexpr CounterKey kCounterKeys[] = {
+    {kKeyF5, &sim::TrainState::FrameIndex, -100},  {kKeyF6, &sim::TrainState::FrameIndex, 100},
+    {kKeyF7, &sim::TrainState::FrameIndex, -1000}, {kKeyF8, &sim::TrainState::FrameIndex, 1000},
+    {kKeyF9, &sim::TrainState::ClockTicks, -900},  {kKeyF10, &sim::TrainState::ClockTicks, 900},
+};
+
+// The adjustment of Shift with `key`; a key without one does nothing.
+void adjustWithShift(sim::TrainState& s, int key) {
+  for (const CounterKey& entry : kCounterKeys) {
+    if (entry.key == key) addSaturating(s.*entry.counter, entry.delta);
+  }
+  switch (key) {
+    case kKeyF1:
+      s.AutoSpeed = true;
+      break;
+    case kKeyF2:
+      s.AutoSpeed = false;
+      break;
+    case kKeyF11:
+      if (s.Speed > kSpeedStep) s.Speed = sim::Fixed::fromRaw(s.Speed.raw() - kSpeedStep.raw());
+      break;
+    case kKeyF12:
+      if (s.Speed < kSpeedCeiling) s.Speed = sim::Fixed::fromRaw(s.Speed.raw() + kSpeedStep.raw());
+      break;
+    default:
+      break;
+  }
+}
+
+// F3 from the top shows the lower end of a card too tall for the view, F2 brings its top back.
+// Example: height 600 puts top at -160.
+void scrollCard(sim::CabPicture& card, int key) {
+  if (!card.exists || card.height <= kCardViewHeight) return;
+  if (key == kKeyF3 && card.top == 0) {
+    card.top = kCardViewHeight - card.height;
+  } else if (key == kKeyF2 && card.top < 0) {
+    card.top = 0;
+  }
+}
+
+}  // namespace
+
 void keydowns(InputContext& ctx, int key, Modifiers modifiers) {
-  sim::TrainState& s = ctx.state;
   if (key == kKeyScrollLock) {
     // The swap lives in ProgramInputState, so it outlasts this drive.
     ctx.program.KeypadSwap = !ctx.program.KeypadSwap;
@@ -140,62 +199,15 @@
   // Only Shift alone opens these adjustments; Shift with another modifier or a mouse button does
   // not.
   if (modifiers == kShift) {
-    switch (key) {
-      case kKeyF1:
-        s.AutoSpeed = true;
-        break;
-      case kKeyF2:
-        s.AutoSpeed = false;
-        break;
-      case kKeyF11:
-        // Speed moves in raw steps of 100000; the guards keep it above 0 going down and stop
-        // raising it once it reaches 10000000.
-        if (s.Speed.raw() > 100000) s.Speed = sim::Fixed::fromRaw(s.Speed.raw() - 100000);
-        break;
-      case kKeyF12:
-        if (s.Speed.raw() < 10000000) s.Speed = sim::Fixed::fromRaw(s.Speed.raw() + 100000);
-        break;
-      case kKeyF10:
-        addSaturating(s.ClockTicks, 900);
-        break;
-      case kKeyF9:
-        addSaturating(s.ClockTicks, -900);
-        break;
-      case kKeyF8:
-        addSaturating(s.FrameIndex, 1000);
-        break;
-      case kKeyF7:
-        addSaturating(s.FrameIndex, -1000);
-        break;
-      case kKeyF6:
-        addSaturating(s.FrameIndex, 100);
-        break;
-      case kKeyF5:
-        addSaturating(s.FrameIndex, -100);
-        break;
-      default:
-        break;
-    }
+    adjustWithShift(ctx.state, key);
   }
   // F5 is handled with any modifiers, so Shift+F5 both moves the frame back 100 and toggles the
   // window.
   if (key == kKeyF5) {
-    if (!ctx.actions.valueDisplayVisible()) {
-      ctx.actions.setValueDisplayVisible(true);
-      return;
-    }
-    ctx.actions.setValueDisplayVisible(false);
+    ctx.actions.setValueDisplayVisible(!ctx.actions.valueDisplayVisible());
   }
   sim::CabPicture& card = ctx.cab.Staf;
-  // Only a card taller than 440 scrolls: F3 from the top shows its lower end, F2 brings it back.
-  // Example: height 600 puts top at -160.
-  const bool tallCard = card.exists && card.height > 440;
-  if (key == kKeyF3 && tallCard && card.top == 0) {
-    card.top = 440 - card.height;  // its lower end shows
-  }
-  if (key == kKeyF2 && tallCard && card.top < 0) {
-    card.top = 0;
-  }
+  scrollCard(card, key);
   // F1 also acts with any modifiers, so Shift+F1 sets automatic speed and toggles the timetable
   // too.
   if (key == kKeyF1 && card.exists) {
